Reading the camera's clock converts whatever year and month the camera reports. Values close to the smallest int can overflow during that conversion, which is undefined behaviour. Such a read should fail with the existing remote code unexpectedPropertyState, and the clock should still be released.

The write direction already refuses a tm_year or tm_mon whose sum with 1900 or 1 would exceed int. The read direction has no counterpart: once running.execute() has freed the clock, year and month go straight into createTm. That function takes the month as 1 to 12 and returns a std::tm, so it probably computes year - 1900 and month - 1 in plain int. Both values come from the camera, so a faulty device can push those subtractions below the smallest int.

With a 32-bit int, a reported year of -2147483648 reaches createTm today, and subtracting 1900 from it overflows. With the check, the same read throws a std::system_error before the conversion. A year of -2147481748 still passes, because the result is exactly the smallest int, while -2147481749 is refused. For the month, only -2147483648 is refused. An ordinary reading such as year 2024 and month 3 reaches createTm as before.

I considered refusing any month outside 1 to 12, but that would turn readings that convert without overflow today into errors, which is a wider change than this problem needs. Day, hour, minute and second need no check, since a std::tm counts them as the camera presumably does. For the code I prefer unexpectedPropertyState to the invalid_argument of the write check: the caller of a read has passed nothing wrong, and typed properties already use this code when the camera holds an unusable value. The asynchronous read passes the code of a std::system_error to onError, so the caller receives exactly that.

The check belongs after running.execute(), so a refused reading leaves the clock released just as a good one does. A test should pin down both sides of the year and month limits, the code that onError receives, and that "RUNNING" is written once for a refused reading.

@@ -28,6 +28,18 @@
     // them cannot overflow.
     if (time.tm_year > intMax - 1900 || time.tm_mon > intMax - 1) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Invalid clock time");
+    }
+}
+
+// The way back: converting the camera's year and month to a tm subtracts 1900 and 1. A value so
+// small that the difference would overflow int is refused; every other value is converted as it
+// is. The fault lies with the camera's value and not with the caller, hence the remote code.
+void checkCameraFields(int year, int month) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    // Adding to the limit keeps the check itself from overflowing. With a 32-bit int, a year of
+    // -2147481748 passes and -2147481749 is refused.
+    if (year < intMin + 1900 || month < intMin + 1) {
+        throw std::system_error(make_error_code(errc::unexpectedPropertyState), "Invalid camera clock");
     }
 }
 
@@ -82,6 +94,8 @@
     // All fields are in hand, so the clock is freed before the conversion, which needs nothing
     // more from the camera.
     running.execute();
+    // Checked only now, so that a refused reading leaves the clock released like any other.
+    checkCameraFields(year, month);
     return quarn::dateTime::createTm(year, month, day, hour, minute, second);
 }
 
